When the guide mask plays its shrink animation, the hole closes on the place and size the target had when the animation began. A target that moves or resizes meanwhile ends up beside the clear area. The shrinking hole should follow the target's current rectangle.

The branch of Update without the animation already allows for a target that is still settling, because it calls InitData again while there is a target. The shrink branch does not. It smooths mCurrentOffsetX and mCurrentOffsetY toward mTargetOffsetX and mTargetOffsetY without measuring the target again, so mCenter and both goals stay as InitData left them. Touches pass through the target's own rectangle, so after a move the clear area and the touchable area disagree.

Calling InitData from the shrink branch as well is not an option. It also starts the hole at the size of the whole canvas, so the shrink would probably start over every frame. I only need its measuring step, so I move that into a file-local helper, MeasureTarget, which both InitData and the shrink branch use. Sharing the arithmetic, instead of reading the width and height of the rectangle directly, gives a still target exactly the same floats as before.

Take a target with left 100, top 200, width 200 and height 100. InitData gives it the centre (200, 250) and the half sizes 100 and 50. If it slides down by 100 during the shrink, the present code still closes around (200, 250). With the new code, the centre becomes (200, 350) on the next Update, and the half sizes still close on 100 and 50. If the target widens to 300 with the same left edge, the centre's x becomes 250 and the horizontal goal becomes 150.

The condition for writing the sliders has to include a changed centre, because a target can move after both offsets have arrived, and the offsets alone would then skip the write. m_material.center has to be updated too. The centre follows at once, while the size remains smoothed. If the target disappears, the shrink carries on toward the last measurement, as it does today. A test should move the target both during the shrink and after the offsets have settled, then check Center() and the material's centre, and should confirm that a still target gives unchanged offsets.

@@ -18,6 +18,14 @@
             Vector2{r.Right(), r.Bottom()}};
 }
 
+// Where the hole ends up: the target's centre and half its width and height.
+void MeasureTarget(const UiNode& target, Vector2& center, float& offsetX, float& offsetY) {
+    const std::array<Vector2, 4> t = Corners(target.Rect());
+    offsetX = Distance(t[0], t[3]) / 2.0f;
+    offsetY = Distance(t[0], t[1]) / 2.0f;
+    center = {(t[0].x + t[2].x) / 2.0f, (t[0].y + t[2].y) / 2.0f};
+}
+
 }  // namespace
 
 void RectGuideCtrl::Awake() {
@@ -33,10 +41,7 @@
         SetHoleOverride(std::nullopt);
         return;
     }
-    const std::array<Vector2, 4> t = Corners(target->Rect());
-    mTargetOffsetX = Distance(t[0], t[3]) / 2.0f;
-    mTargetOffsetY = Distance(t[0], t[1]) / 2.0f;
-    mCenter = {(t[0].x + t[2].x) / 2.0f, (t[0].y + t[2].y) / 2.0f};
+    MeasureTarget(*target, mCenter, mTargetOffsetX, mTargetOffsetY);
     m_material.center = mCenter;
 
     // The hole starts as large as the whole canvas seen from the target's centre.
@@ -70,10 +75,16 @@
         if (Target()) InitData();
         return;
     }
+    // A shrinking hole closes on where the target is now, too.
+    const Vector2 lastCenter = mCenter;
+    if (const UiNode* target = Target()) {
+        MeasureTarget(*target, mCenter, mTargetOffsetX, mTargetOffsetY);
+        m_material.center = mCenter;
+    }
     const float dt = Time::unscaledDeltaTime;
     const float x = SmoothDamp(mCurrentOffsetX, mTargetOffsetX, shrinkVelocityX, ShrinkTime, dt);
     const float y = SmoothDamp(mCurrentOffsetY, mTargetOffsetY, shrinkVelocityY, ShrinkTime, dt);
-    if (x != mCurrentOffsetX || y != mCurrentOffsetY) {
+    if (x != mCurrentOffsetX || y != mCurrentOffsetY || mCenter != lastCenter) {
         mCurrentOffsetX = x;
         mCurrentOffsetY = y;
         WriteSliders(x, y);
